File and control failures on a unit tell the operator too little. An I/O error gives only its cause, not the unit, the operation or what is left mounted. A missing input file does not show the search folders, and an oversized file does not show the limit. An unknown control code ends in a meaningless 0, and a zap value sent before any position complains about position -1. A dump with no name and no file attached needs its own message. A failed attach must also leave a scratch medium marked as scratch. Existing message openings should stay.

The three places that catch EFileError, in AttachFile, SaveFile and DumpToFile, all do the same thing: they call Error with "I/O Error: " followed by E.what(). That gives the cause and nothing else. A machine has several channels with many units, and a save can start inside an attach, so the operator may see a failure about a file that was not the one just asked for. The text should say which operation failed, on which file and on which unit.

The unit's name is easy to supply. DevAdrString returns an address with a unit name, such as 01201 (A1), and other messages in this class already use it. I keep the present opening of each file error as it is and put the new facts on following lines. Anyone who looks for "I/O Error: " and the cause still finds them at the front. The missing-file message already separates its lines with "\r", so I use the same separator.

Because three catch blocks need the same text, I want one small function in an unnamed namespace rather than three longer string expressions. It takes the unit, the action, the file name, the exception and an optional last line about the unit's state. It can reach the machine through D.M and is marked [[noreturn]], as Error is. A member function would need a declaration in the header, and nothing here justifies touching that.

A failed attach raises a second question: what is on the unit now? The comment in the try block gives the answer, since reading and decoding finish before the medium is replaced. The old medium and its name therefore stay. The message can say so, either with the name held in FFileNam or with a statement that no file is attached. The missing-file case also ends before anything is replaced, so the same sentence is true there.

Looking at that promise, I find one thing that does not keep it. AttachFile sets FScratch from FN.empty() before it checks that the file exists. If A1 holds a scratch medium and the operator asks for a file that does not exist, the medium and its name stay but FScratch has become false. The tape drive probably consults that flag when it chooses the form of a new image, so a failed mount could affect a later save.

The cure is to remember the answer in a local and assign FScratch after the branch that can fail, just before SetFileName. On a successful attach the flag has the same value as today by the time the name changes and the status notification goes out. The one difference is that it still has its old value while MediumFromFile runs. I expect no unit's decoder to depend on it, but the overrides are worth a check.

For a missing file, the search folders are the most useful extra fact, because a mistyped folder setting looks exactly like a mistyped file name. I list them only when the name was given without a folder. That has to be decided before CheckSearchPath runs, since that call may rewrite FN. HasFolderPart in the path header answers the question. With no search folders configured, the line is left out instead of appearing empty.

Take unit 01201 (A1) holding SCRATCH.A1.BIN, search folders tapes and decks, and a request for JOB7.BIN, which does not exist. Today the text is "No such input file:-", then the name, and FScratch ends up false. With the change, those two lines are followed by the search folders "tapes" "decks", then "Attach failed on 01201 (A1)", then the statement that file "SCRATCH.A1.BIN" stays attached. FScratch remains true.

In SaveFile the name worth reporting is Path, the resolved place, rather than the bare FN, because a bare name goes to the output folder. The assignment Modified = false comes after the try block, so a failed write never reaches it. If the medium had changes, they are still marked as unsaved, and the message can tell the operator that. When a copy of an unchanged medium fails, Modified is false and that line must not appear.

DumpToFile has a gap before its try block. An empty FN is replaced by FFileNam, but that is empty too when nothing is attached, and the empty name then goes on to OutputFilePath. Whatever comes back from there is probably a confusing write error. A script can dump the reader with a name it supplies, so an empty name is possible. I test for it after the substitution and say plainly that no file is attached and none was named.

The size check refuses anything above the largest int32_t, yet reports just the file's size. For a file BIG.BIN of 3000000000 bytes, the text ends with "(3000000000 bytes)" today and leaves the reader to guess how far over it is. I give the limit a name and print it as well, so the text ends with "(3000000000 bytes, the limit is 2147483647)". The comparison itself is unchanged, so a file of exactly 2147483647 bytes still passes.

The default case in DeviceControl passes 0 to IOCheck, which appends its last argument in decimal. Code 99 thus gives "I/O Check. Unknown device control action code: 99 0", where the final 0 looks like part of the code. Passing DevAddr instead would print the address in decimal, while every other text shows it in octal. Calling Error directly with the same opening and DevAdrString gives "code: 99 for 01201 (A1)", and the request is still refused with the same exception type.

ZapValue treats a negative ZapAddr and one beyond the end alike, and hands both to ZapOutside. The header starts ZapAddr at -1, so a value sent before any position reports position -1, a number the operator never entered. I split the test: a negative address says that no zap position is set, and an address beyond the end keeps its present report. Both still fail before Poke is reached, so no byte changes in either case.

Tests should pin the parts that are easy to lose. A failed attach over a scratch medium must keep FFileNam, the bytes and FScratch, and its message must contain the unit's address text. A failed save of a changed tape must leave Modified set. A dump with neither name must raise EEmulatorError, as must a zap value without a position, whose text should not contain -1. I would match on parts of the messages, since the causes in E.what() can differ between platforms.

@@ -53,10 +53,12 @@
 }
 
 namespace {
-// Positions on a medium are 32-bit.
+// Positions on a medium are 32-bit. The message gives the limit beside the file's size.
 void CheckMediumSize(const std::string& FN, uintmax_t Size) {
-  if (Size > static_cast<uintmax_t>(std::numeric_limits<int32_t>::max()))
-    throw EFileError("File \"" + FN + "\" is too large for a unit (" + std::to_string(Size) + " bytes)");
+  constexpr auto Limit = static_cast<uintmax_t>(std::numeric_limits<int32_t>::max());
+  if (Size > Limit)
+    throw EFileError("File \"" + FN + "\" is too large for a unit (" + std::to_string(Size) +
+                     " bytes, the limit is " + std::to_string(Limit) + ")");
 }
 }  // namespace
 
@@ -125,26 +127,64 @@
   return E;
 }
 
+namespace {
+// Fails with an I/O error on the unit D. The cause comes first; the next line says what was tried,
+// with which file and on which unit, because the cause alone can come from any unit and any
+// operation. State, when given, is a last line about what the failure leaves on the unit.
+[[noreturn]] void FileFailed(const TDevice& D, const std::string& Action, const std::string& FN,
+                             const EFileError& E, const std::string& State = "") {
+  std::string Text = std::string("I/O Error: ") + E.what();
+  Text += "\r" + Action + " \"" + FN + "\" failed on " + D.DevAdrString();
+  if (!State.empty()) Text += "\r" + State;
+  Error(D.M, Text);
+}
+
+// What a failed attach leaves on the unit D: the medium and its name are replaced only after the
+// new file has been read and decoded.
+std::string StillAttached(const TDevice& D) {
+  if (D.FFileNam.empty()) return "No file is attached";
+  return "File \"" + D.FFileNam + "\" stays attached";
+}
+
+// Fails because there is no file FN to attach. A name given without a folder is looked for along
+// the machine's search folders, so the message lists those too.
+[[noreturn]] void NoInputFile(const TDevice& D, const std::string& FN, bool BareName) {
+  std::string Text = "No such input file:-\r" + FN;
+  if (BareName && !D.M.Folders.Search.empty()) {
+    Text += "\rSearch folders:";
+    for (const std::string& Folder : D.M.Folders.Search) Text += " \"" + Folder + "\"";
+  }
+  Text += "\rAttach failed on " + D.DevAdrString();
+  Text += "\r" + StillAttached(D);
+  Error(D.M, Text);
+}
+}  // namespace
+
 void TDevice::AttachFile(std::string FN, bool WM) {
   // Written data is kept before another file takes the medium's place.
   if (Modified && !FFileNam.empty()) SaveFile("");
-  if (!FN.empty()) paths::CheckSearchPath(M.Folders, FN);
-  FScratch = FN.empty();
-  if (FN.empty()) {
+  const bool Scratch = FN.empty();
+  // This is decided on the name as given, since the search may put a folder in front of it.
+  const bool BareName = !Scratch && !paths::HasFolderPart(FN);
+  if (!Scratch) paths::CheckSearchPath(M.Folders, FN);
+  if (Scratch) {
     FN = "SCRATCH." + DevAddrToUnit(this, DevAddr) + ".BIN";
     WM = true;
     IOStream.WriteByte(0);
   } else if (!WM) {
-    if (!FileExists(FN)) Error(M, "No such input file:-\r" + FN);
+    if (!FileExists(FN)) NoInputFile(*this, FN, BareName);
     try {
       // Reading and decoding finish before the medium is replaced, so if either fails the old
       // medium and its name stay.
       IOStream.LoadFromBuffer(MediumFromFile(TOrvoStream::ReadMediumFile(FN), FN));
     } catch (const EFileError& E) {
-      Error(M, std::string("I/O Error: ") + E.what());
+      FileFailed(*this, "Attach of", FN, E, StillAttached(*this));
     }
     Modified = false;
   }
+  // This waits until nothing above can fail any more: a scratch medium that stays after a failed
+  // attach is still a scratch medium.
+  FScratch = Scratch;
   SetFileName(FN);
   LastFile = FN;
   // Both modes must be set before the rewind, which fetches a look-ahead only in read mode and
@@ -316,7 +356,10 @@
       if (Copy || (!FWrProt && Modified && DataSize() > 0))
         WriteFileAtomic(paths::OutputFilePath(M.Folders, FN), MediumForFile(Copy ? FN : std::string()));
     } catch (const EFileError& E) {
-      Error(M, std::string("I/O Error: ") + E.what());
+      // Modified is cleared only below, so after a failure the changes still count as unsaved and
+      // another save can write them.
+      FileFailed(*this, "Save to", Path, E,
+                 Modified ? "The changes to the medium are still unsaved" : "");
     }
   }
   Modified = false;
@@ -324,12 +367,16 @@
 
 void TDevice::DumpToFile(std::string FN) {
   if (FN.empty()) FN = FFileNam;
+  // With neither name there is no file to write; the empty name must not go on to the output
+  // placement.
+  if (FN.empty())
+    Error(M, "Dump for device with no file attached: " + DevAdrString() + " (no file named to dump to)");
   try {
     // The bytes go out as they are in memory, without the conversion to a file form that SaveFile
     // makes through MediumForFile.
     IOStream.SaveToFile(paths::OutputFilePath(M.Folders, FN));
   } catch (const EFileError& E) {
-    Error(M, std::string("I/O Error: ") + E.what());
+    FileFailed(*this, "Dump to", paths::CheckOutputPath(M.Folders, FN), E);
   }
 }
 
@@ -435,7 +482,9 @@
       ZapValue(PM.IntParm);
       break;
     default:
-      IOCheck(M, "Unknown device control action code: " + std::to_string(PM.IOAction), 0);
+      // IOCheck would end the text with a decimal number; the unit's address text is wanted here.
+      Error(M, "I/O Check. Unknown device control action code: " + std::to_string(PM.IOAction) +
+            " for " + DevAdrString());
   }
   UpdateStatus();
 }
@@ -453,9 +502,13 @@
 }
 
 void TDevice::ZapValue(int32_t BV) {
+  // A negative address means that no position has been selected yet. It is not a position the
+  // operator gave, so it is not reported as one.
+  if (ZapAddr < 0)
+    Error(M, "I/O Check. Zap value with no zap position set for " + DevAdrString());
   // The position is tested again because the medium may have been replaced by a shorter one since
   // ZapPosition stored it.
-  if (ZapAddr < 0 || ZapAddr >= DataSize()) ZapOutside(*this, ZapAddr);
+  if (ZapAddr >= DataSize()) ZapOutside(*this, ZapAddr);
   IOStream.Poke(static_cast<uint32_t>(ZapAddr), static_cast<uint8_t>(BV & 0xFF));
   Modified = true;
   // A patched look-ahead byte is fetched again.
